The tag texts sometimes state something wrong where they should admit that something is unknown. When a file's audio facts cannot be read, the side-by-side table heads the ID3v2 column "ID3v2 (none)", even with ID3v2 texts printed right below. It should say that the version is unknown whenever version 0 comes with ID3v2 texts; a lone track "0" counts as no text. Also, asking for the label of a field number without a name, such as the picture's, reads past the name table. That should raise the program's usual exception, with a message giving the number and the valid range.

The head of the ID3v2 column depends on one number. `AlignedText` prints `ID3v2.%1` when `v2Version` is not 0 and `ID3v2 (none)` when it is 0. That is only right if 0 always means that the file has no ID3v2 tag, and `Id3v2Version` does not guarantee this.

`Id3v2Version` asks `ReadAudioFacts` with `showErrors` false and returns 0 when no facts come back. So 0 covers two situations: the facts were read and name no ID3v2 tag, or the facts could not be read at all. The function is documented to allow the second case, because audio that the library cannot read still leaves the tags readable. The show command reads both tags with `ReadBoth` and passes them on together with this version, so texts and a version of 0 can reach the table together.

Take a file whose ID3v2 title is "Song" and whose audio facts are missing. `Id3v2Version` returns 0, and the present head is `ID3v2 (none)`, although the title from that very tag belongs in the column below. The user gets no hint that a read came back empty, since the facts are requested silently. With the new head the same input gives `ID3v2 (version unknown)`. A file with version 4 still gets `ID3v2.4`, and a file with version 0 and seven empty ID3v2 fields still gets `ID3v2 (none)`.

The alternative would be to let `Id3v2Version` return a different value, such as -1, when the facts are missing. I reject that because its declared contract is 2, 3, 4 or 0, and the show command keeps the result in `v2Version`, which probably feeds the JSON output as well. A new value could leak into output that scripts read. Turning on `showErrors` for the facts is no better, because unreadable audio is explicitly not a failure of the file.

The evidence is already available where the head is built. `AlignedText` holds `tags.v2`, and a text in there can only have come from a tag. So a small helper, `Id3v2Head`, takes the fields and the version, and it consults the fields only when the version is 0. A known version always wins, which keeps the usual path as it is.

The track field needs care. `steps::TrackNumber` answers 0 when a text holds no number, and the ID3v1 track byte 0 also means no track. I still have to check whether reading an untagged file gives an empty track or "0". `HasTexts` therefore ignores a track of exactly "0", so that such a read cannot turn a correct `ID3v2 (none)` into a claim about an unknown version. A track of "5" does count, and so does any non-empty text in the other six fields, even one made of blanks, because a blank also has to come from a tag.

The check goes through `steps::Field`, as `AddDifferences` does, so an array shorter than seven entries yields empty texts instead of an invalid access. It looks at the raw fields rather than the texts prepared for output. Escaping is a matter of display and has no bearing on whether a tag exists.

The second problem is in `FieldLabel`. It casts `field` to `size_t` and indexes `kFieldNames` directly, and its own comment admits that there is no bounds check. The array has seven entries, for 0 to 6. `TagField`, however, also defines `kPicture` as 7, so a perfectly valid enumerator leads straight to an out-of-range read. A value of -1 becomes a huge index after the cast. In both cases the behaviour is undefined: a garbage label or a crash, with nothing that names the cause.

Returning an empty label or a placeholder would avoid the bad read, but it would hide the mistake in printed lines, and a JSON object could end up with a meaningless key. I prefer to throw `platform::Exception`, because it is the base of the failures that the program reports to the user, and its message is what the user sees. `std::out_of_range` would carry a text too, but code that handles the program's own failures would probably not catch it.

The message should be enough to find the faulty call. `FieldLabel(7)` now raises "Tag field 7 is the picture, which has no printed name; the named fields are 0 to 6." `FieldLabel(-1)` raises "There is no tag field -1; the named fields are 0 to 6." The picture gets its own wording because it does exist as a field of the ID3v2 write, so saying that there is no such field would be false. The upper limit is computed from `kTagFieldCount - 1`, so the message follows the table if a field is added. `FieldLabel(0)` still returns "Title".

Two comments need attention along with the code. The one in `Id3v2Version` says that a file without audio facts counts as having no ID3v2 tag, which is the very reading that the table should stop making, so it has to explain both meanings of 0. The overview at the top gains a sentence on how unknown things are reported. The exception header is included directly, rather than relying on another header to bring it in.

Tests should pin down the head for four inputs: version 4, version 0 with empty ID3v2 fields, version 0 with a title, and version 0 with only a track of "0". The first gives `ID3v2.4`, the third gives `ID3v2 (version unknown)`, and the other two give `ID3v2 (none)`. For the labels, a test should check that 0 and 6 still return "Title" and "Comment", and that -1 and `kPicture` throw with their number in the message. Checking both ends of the range matters most, since an off-by-one there would reject a valid field or let the bad read back in.

@@ -3,11 +3,13 @@
  * columns, JSON objects and lines for each changed field. Every form walks the fields from 0 to
  * kTagFieldCount - 1 through steps::Field and takes labels from kFieldNames, so fields come in the
  * same order everywhere. Text headed for the terminal passes through ForOutput; JSON values stay
- * raw.
+ * raw. What is unknown is said to be unknown: an ID3v2 tag that has texts but no known version gets
+ * a head that says so, and a field number without a name raises an error.
  */
 #include "TagTexts.h"
 
 #include "TerminalText.h"
+#include "platform/Exception.h"
 #include "tagaccess/TagSteps.h"
 
 #include <array>
@@ -27,6 +29,37 @@
 QString Quoted(const QString& text) {
     // The quotes make an empty value show as "" rather than as nothing.
     return u'"' + ForOutput(text) + u'"';
+}
+
+bool HasTexts(const TagFields& fields) {
+    for (int field = 0; field < kTagFieldCount; ++field) {
+        const QString& text = steps::Field(fields, field);
+        // Track 0 means no track, so a "0" there does not show that the tag exists.
+        const bool noTrack = field == kTrack && text == QLatin1String("0");
+        if (!text.isEmpty() && !noTrack)
+            return true;
+    }
+    return false;
+}
+
+QString Id3v2Head(const TagFields& v2, int version) {
+    if (version != 0)
+        return QStringLiteral("ID3v2.%1").arg(version);
+    // Version 0 also comes from a file whose audio facts could not be read. Texts can only come
+    // from a tag, so with texts present the tag exists and just its version is missing.
+    if (HasTexts(v2))
+        return QStringLiteral("ID3v2 (version unknown)");
+    return QStringLiteral("ID3v2 (none)");
+}
+
+QString UnnamedFieldMessage(int field) {
+    // The picture is a field of the ID3v2 write, so its message does not deny that it exists.
+    const QString format =
+        field == kPicture
+            ? QStringLiteral("Tag field %1 is the picture, which has no printed name; "
+                             "the named fields are 0 to %2.")
+            : QStringLiteral("There is no tag field %1; the named fields are 0 to %2.");
+    return format.arg(field).arg(kTagFieldCount - 1);
 }
 
 void AddDifferences(const char* tagName, const TagFields& now, const TagFields& planned,
@@ -50,12 +83,17 @@
 
 int Id3v2Version(ID3& id3, const QString& path) {
     const std::optional<AudioFacts> facts = id3.ReadAudioFacts(path, false);
-    // A file without audio facts counts as having no ID3v2 tag, version 0.
+    // 0 has two meanings: the facts name no ID3v2 tag, or there are no facts to ask. The second is
+    // no failure of the file, so nothing is shown here; Id3v2Head tells the two apart by the texts
+    // of the tag.
     return facts ? facts->id3v2Version : 0;
 }
 
 QString FieldLabel(int field) {
-    // kFieldNames is indexed without a bounds check, so field must lie in 0 to kTagFieldCount - 1.
+    // kFieldNames covers the fields a read returns. kPicture and every number outside 0 to
+    // kTagFieldCount - 1 have no entry there, and indexing with them would read past the table.
+    if (field < 0 || field >= kTagFieldCount)
+        throw platform::Exception(UnnamedFieldMessage(field));
     return QLatin1String(kFieldNames[size_t(field)]);
 }
 
@@ -84,8 +122,8 @@
                                      QStringLiteral("  ") + two) +
                u'\n';
     };
-    const QString v2Head =
-        v2Version != 0 ? QStringLiteral("ID3v2.%1").arg(v2Version) : QStringLiteral("ID3v2 (none)");
+    // The raw texts decide, not the escaped ones: only their presence matters for the head.
+    const QString v2Head = Id3v2Head(tags.v2, v2Version);
     QString text = ForOutput(path) + u'\n' + line(QString(), QStringLiteral("ID3v1"), v2Head);
     for (int field = 0; field < kTagFieldCount; ++field)
         text += line(FieldLabel(field), shown.v1[size_t(field)], shown.v2[size_t(field)]);
